BM_DetDetect and BM_RecRecognize report inflated times when run on their own, because setting up the runner and drawing the test image count as part of the measurement. Their figures should cover only detection or recognition, so that they stay comparable with the separate part timings.

Both benchmarks do everything inside the `for (auto _ : state)` statement: `det()` and `page()` are called in the timed body of BM_DetDetect, and `rec()` and `line()` in that of BM_RecRecognize. These accessors probably build their object on the first call and return the same one afterwards. Opening a session, warming it and drawing an image with an external program cost far more than one pass. If another benchmark has already called the accessors, the cost is hidden. If a filter selects only BM_DetDetect or BM_RecRecognize, the first timed iteration pays for all of it.

Google Benchmark makes this worse, because it begins with a single iteration and accepts the result once the run has lasted long enough. Suppose set-up takes 2000 ms and one detection takes 100 ms. Under the present loop the first iteration measures 2100 ms, which is over the default minimum time, so 2100 ms may well be the reported figure. With the set-up done before the loop, the same iteration measures 100 ms, and the library goes on to raise the iteration count as usual. The recognizer is affected more strongly, since one line takes much less time than a page while its set-up is still a model load.

I bind the runner and the image to references before the loop and use those references inside it. Relying on the order in which the benchmarks are registered is not enough, because a filter defeats it. Switching to manual timing would be heavier and would make these two figures less like the part timings they are meant to be compared with. `detParams(Config{})` stays inside the detection loop: it has no first-call cost, and keeping it there leaves the measured work the same once everything is warm.

The result of each pass goes into a local variable that is handed to `DoNotOptimize`, so the call is still kept. Neither benchmark changes its name or the call it measures. A useful check is to run each of the two alone through the filter, then together with the others, and confirm that the times agree within normal noise.

@@ -141,7 +141,13 @@
 // Preparation, run and post-processing together, to compare with the sum of the three separate
 // timings.
 void BM_DetDetect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(det().detect(page(), detParams(Config{})));
+  // Made, warmed and drawn outside the timing, also when a filter runs this benchmark alone.
+  const DetEngine& engine = det();
+  const Image& img = page();
+  for (auto _ : state) {
+    auto found = engine.detect(img, detParams(Config{}));
+    benchmark::DoNotOptimize(found);
+  }
 }
 
 void BM_RecPrepare(benchmark::State& state) {
@@ -171,7 +177,13 @@
 
 // The recognizer's whole path for one line, to compare with its three parts above.
 void BM_RecRecognize(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rec().recognize(line()));
+  // As in BM_DetDetect, the runner and the image are ready before the first timed pass.
+  const RecEngine& engine = rec();
+  const Image& img = line();
+  for (auto _ : state) {
+    auto text = engine.recognize(img);
+    benchmark::DoNotOptimize(text);
+  }
 }
 
 BENCHMARK(BM_DetPrepare)->Unit(benchmark::kMillisecond);
